When the main thread falls behind, a query queue may have to allocate room for the next datagram. If that allocation fails, `Offer` lets `std::bad_alloc` escape on the network thread, which can bring down the whole server over one query that could simply have been lost. Running out of memory at that point should be treated like finding the queue full. The datagram should be consumed, `Offer` should return true, and the loss should show up in `Dropped()`. This should hold for both remote-console and public queries. Queries already waiting must stay intact, and later ones must be accepted again once memory is available.

`Offer` hands a datagram over in two places, one for remote-console lines and one for public requests. Both do the same thing: compare `Size()` with a capacity, count a drop if the queue is full, and otherwise take an object from `WriteLock()`, fill it and call `WriteUnlock()`. The full queue is the only failure that either place expects.

There is a second failure. `SingleProducerConsumer` keeps its objects in a ring that starts small and grows while the consumer still holds the next node, so `WriteLock()` can call plain `new`. When the heap has no room, that throws `std::bad_alloc`, and neither place in `Offer` handles it. The capacity check does not help, because a queue can be well below its capacity and still need a new node.

The consequence is out of proportion to the loss. The socket layer calls `Offer` for arriving datagrams, and an exception that leaves a thread's entry function terminates the process. I still have to check whether something further up the network thread catches it, but I expect not. Even if something did, `Offer` would have given no answer about whether the datagram was consumed. A lost query only costs its sender a retry, and these lines already accept that cost when the queue is full.

The sensible outcome is therefore the one a full queue has: count the datagram in `dropped_` and return true. Returning false would be wrong, because false tells the caller that this is not a query and should go on as a game datagram. Reusing `dropped_` also fits what the counter is for, since the ring only needs to grow when the main thread has not yet drained it. A separate counter would need a new member in the class, and I do not think an operator gains much from the distinction.

I considered catching the exception around the whole body of `Offer`, but that would hide where it comes from and would also cover code that has nothing to do with the queues. I could instead put a `try` around each `WriteLock()`, but then the same handler would stand twice beside two copy sequences that are already nearly identical. Preallocating the rings to their capacity would avoid the problem at run time, but that belongs to the container, and it would reserve memory that a quiet server never uses.

So I put the whole hand-over into one function template, `Enqueue`, in the anonymous namespace. It checks the capacity, takes the object, fills it and publishes it, and it returns false when there is no place for either reason. Both callers then have a single condition under which they count a drop. A template suits this because the three queues hold two different types with the same field names. The public one is a private nested type of `QueryInbox`, but its type is deduced from the argument, so `Enqueue` never has to name it.

The important detail is the state of the queue after a failure. `WriteLock()` allocates the fresh node before it changes any link or moves its write-ahead pointer, so a throw leaves the ring as it was and no write lock is held. `Enqueue` must therefore return without calling `WriteUnlock()`, which would otherwise assert that a write lock is held. The `try` covers only `WriteLock()`, because the assignments, the `memcpy` and the publication do not allocate. I catch only `std::bad_alloc`, so any other exception would still surface.

Take an 11-byte public request that is within its sender's share, with `capacity_` at 1024 and seven requests waiting in a fresh ring of eight nodes. `public_.Size()` is 7, so the present check passes, and `WriteLock()` needs a ninth node. If the allocation fails, the exception leaves `Offer` and `dropped_` stays at 0. With `Enqueue`, the same request makes it return false, `dropped_` becomes 1, `Offer` returns true, and the seven waiting requests are untouched.

When memory is available, the results are the same as today. With 1024 public requests waiting, the next one is still refused before any allocation is tried. A 40-byte public request is still cut to `kPublicBytes`, now before the call, while a remote-console datagram is still passed with its full length. The cast to `std::uint16_t` moves into `Enqueue`, and it stays safe for console data because the inbox refuses datagrams above `kQueryDatagramCapacity` earlier.

A test should make `operator new` fail on demand, fill a queue until it has to grow, and check that `Offer` returns true and `Dropped()` rises by one. It should then let allocation succeed, offer another datagram, and check that `Drain` delivers the earlier ones in order followed by the new one. Both a public request and a remote-console line deserve that test. The handler also requires a build with exceptions enabled, which is probably the case here but is worth confirming.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/LittleEndian.h"
 #include "net/crypto/SecureRandom.h"
 #include "net/peer/ConnectionCookie.h"
 #include "net/util/Clock.h"
+#include "net/util/SingleProducerConsumer.h"
 
 namespace velt {
 
@@ -14,6 +16,32 @@
 
 constexpr std::size_t kOpcodeOffset = kQueryHeaderSize - 1;
 constexpr std::uint8_t kRemoteConsole = 'x';
+
+// Copies the first `length` bytes of a datagram and its sender into `queue` for the main thread.
+// False, with the queue as it was, when it holds `capacity` objects already or when it has to grow
+// and the heap has no room: losing one query is better than losing the network thread.
+template <class Query>
+bool Enqueue(DataStructures::SingleProducerConsumer<Query>& queue, std::uint32_t capacity,
+             std::uint32_t binaryAddress, std::uint16_t port, const std::uint8_t* data,
+             std::uint32_t length, int socket) {
+    // A stalled main thread must not let hostile senders grow the queue without bound.
+    if (queue.Size() >= capacity) return false;
+    Query* q = nullptr;
+    try {
+        q = queue.WriteLock();
+    } catch (const std::bad_alloc&) {
+        // WriteLock allocates before it links anything: the ring is whole, no lock is held, and
+        // the next datagram may find room again.
+        return false;
+    }
+    q->binaryAddress = binaryAddress;
+    q->port = port;
+    q->socket = socket;
+    q->length = static_cast<std::uint16_t>(length);
+    std::memcpy(q->data, data, length);
+    queue.WriteUnlock();
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +95,9 @@
     // his place, from any address (the guard still holds a guesser's lucky one where it would).
     if (opcode == kRemoteConsole) {
         auto& queue = CarriesPassword(data, length) ? withPassword_ : console_;
-        // A stalled main thread must not let hostile senders grow the queue without bound.
-        if (queue.Size() >= consoleCapacity_) {
+        if (!Enqueue(queue, consoleCapacity_, binaryAddress, port, data, length, socket)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
-            return true;
         }
-        QueuedQuery* q = queue.WriteLock();
-        q->binaryAddress = binaryAddress;
-        q->port = port;
-        q->socket = socket;
-        q->length = static_cast<std::uint16_t>(length);
-        std::memcpy(q->data, data, length);
-        queue.WriteUnlock();
         return true;
     }
 
@@ -88,17 +107,10 @@
         overShare_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    if (public_.Size() >= capacity_) {
+    const std::uint32_t kept = std::min<std::uint32_t>(length, kPublicBytes);
+    if (!Enqueue(public_, capacity_, binaryAddress, port, data, kept, socket)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        return true;
     }
-    PublicQuery* p = public_.WriteLock();
-    p->binaryAddress = binaryAddress;
-    p->port = port;
-    p->socket = socket;
-    p->length = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, kPublicBytes));
-    std::memcpy(p->data, data, p->length);
-    public_.WriteUnlock();
     return true;
 }
 
